A 16-bit PCM WAV file whose format chunk uses the extensible layout is refused today, although its samples are the same as those of an accepted file. Some audio tools write this layout, so users can have a valid alert sound rejected. Accept such files when their sub-format is PCM and all 16 bits are valid. Extensible files with any other sub-format stay refused.

`parseFormat` takes the format code from the first two bytes of the chunk and refuses the file unless it equals `PcmFormat`. An extensible chunk holds 0xFFFE there and keeps the real code in a 16-byte sub-format GUID at offset 24. The caller reads just 16 bytes of the chunk into `header`, so the GUID never reaches the check. For a stereo, 44100 Hz, 16-bit extensible file, `format` is 65534 and the result is `std::nullopt`, even though the channel count, rate, block alignment and bit depth would all pass.

The simplest idea would be to let 0xFFFE through the comparison, but that code only says where to look for the real one. Floating-point data can be labelled the same way, so the GUID has to decide. A GUID derived from a format code starts with that code in two bytes, followed by 14 fixed bytes. I compare both parts, because a vendor's own GUID could start with 1 by chance. This goes into a small `isPcm` helper, and the other conditions apply to both layouts unchanged.

The extensible layout also states at offset 18 how many bits of each sample are valid. I require this to equal the container's bit depth. A file with 12 valid bits in 16-bit containers is therefore still refused, which keeps to the 16-bit rule in the comment above `parseFormat`. The channel mask does not matter here, since the channel count is already limited to one or two.

The reading side needs room for 40 bytes instead of 16. A plain PCM chunk is commonly 16 or 18 bytes long, so I cannot demand 40: the read takes the chunk's own size, up to 40, into a zero-filled array. The minimum of 16 stays. Zero-filling also settles the malformed case without a separate length check: if an 18-byte chunk claims 0xFFFE, the bytes at the GUID's place are zero, the comparison with `PcmFormat` fails, and the file is refused. A plain 16-byte chunk with code 1 returns from `isPcm` before any of the later fields are looked at. The stereo example now yields a `WavFormat` with `sampleRate` 44100, `channels` 2 and `bitsPerSample` 16.

Tests should pin down the accepted extensible file in mono and stereo, and a refusal for each of these: sub-format code 3, a GUID whose last 14 bytes differ, 12 valid bits, and an extensible code in a chunk shorter than 40 bytes. Plain PCM with 16-byte and 18-byte chunks should still pass. `QtAudio.cpp` uses `readWavFormat` to turn away files that it cannot read, so such sounds now get past that check. The sound server's client library probably reads the extensible layout too, but that still has to be checked by playing one.

@@ -28,16 +28,33 @@
     return file.seek(offset) && file.read(into, size) == size;
 }
 
+// An extensible format chunk names the real format in a GUID: the format code, then these bytes.
+constexpr int ExtensibleFormat = 0xFFFE;
+constexpr std::array<unsigned char, 14> SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The size of an extensible format chunk; a plain one is shorter.
+constexpr std::int64_t FormatChunkSize = 40;
+
+// Whether the format chunk says PCM, either directly or as the sub-format of an extensible chunk
+// whose samples use all their bits.
+bool isPcm(const char* chunk) {
+    const int format = le16(chunk);
+    if (format != ExtensibleFormat) {
+        return format == PcmFormat;
+    }
+    return le16(chunk + 18) == le16(chunk + 14) && le16(chunk + 24) == PcmFormat &&
+           std::memcmp(chunk + 26, SubFormatTail.data(), SubFormatTail.size()) == 0;
+}
+
 // The format chunk's fields, if they describe PCM that the sound server's client library reads
-// (16-bit integers only).
+// (16-bit integers only). `chunk` holds FormatChunkSize bytes, zeros after the end of a shorter one.
 std::optional<WavFormat> parseFormat(const char* chunk) {
-    const int format = le16(chunk);
     const int channels = le16(chunk + 2);
     const std::uint32_t rate = le32(chunk + 4);
     const std::uint32_t byteRate = le32(chunk + 8);
     const int blockAlign = le16(chunk + 12);
     const int bits = le16(chunk + 14);
-    if (format != PcmFormat || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
+    if (!isPcm(chunk) || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
         bits != 16 || blockAlign != channels * bits / 8 ||
         byteRate != rate * static_cast<std::uint32_t>(blockAlign)) {
         return std::nullopt;
@@ -75,10 +92,12 @@
             return std::nullopt; // cut short: the chunk runs past the end of the file
         }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            if (chunkSize < 16 || !readAt(file, body, header.data(), 16)) {
+            std::array<char, FormatChunkSize> chunk{};
+            const std::int64_t used = chunkSize < FormatChunkSize ? chunkSize : FormatChunkSize;
+            if (chunkSize < 16 || !readAt(file, body, chunk.data(), used)) {
                 return std::nullopt;
             }
-            wav = parseFormat(header.data());
+            wav = parseFormat(chunk.data());
             if (!wav) {
                 return std::nullopt;
             }
